The SGR code list in the pen code relies on rules that only its comments state: four slots at most, codes of at most two digits, and a measured length that agrees with the text written. A future mistake would pass silently. Debug builds should stop at such a mistake and report the codes involved on stderr. Release builds and the sequences produced should stay as they are.

SgrCodes holds a fixed array of four ints and depends on three conditions that nothing verifies. Add writes to codes[count++] with no bound check, and the comment above the array admits it. Length counts every code of 10 or more as two characters, so it is right only while no code exceeds 99. Its comment also says that it must agree with AppendTo, yet the two functions compute the sequence separately. The values in use today satisfy all this, since the comment gives four as the most slots that AppendPen fills. The need is for a clear report when a later change, such as one more attribute, breaks one of these rules.

The failures are quiet ones. With 0, 5, 97 and 41 in the list, a fifth Add of 1 writes past the end of the array today, which is undefined behaviour. A code of 100 is measured as two digits but written as three, so the sequence is one byte longer than Length claims. The text would still be a well-formed sequence, and the only symptom would probably be that AppendPen sometimes picks the longer candidate. That breaks the header's promise of the fewest bytes without any visible error.

I put the checks inside SgrCodes, because that is where the rules live and every list passes through Add. A plain assert would stop the program too, but it would print only the failed expression and its place in the source, while the useful facts here are the offending value and the codes already collected. A small Fail member therefore prints those together with Length() and then aborts. The checks depend on a constant derived from NDEBUG, the same switch that assert uses, so release builds behave as before. I do not make them permanent, because aborting a user's session over a sequence that is a byte too long would be worse than the fault.

Add checks the bound before it stores anything, so in the example above the debug build reports "no slot left for code 1", followed by a length of 12 and the codes 0 5 97 41. It also rejects a code outside 0 to 99. That check belongs in Add rather than only in AppendTo, because a candidate that loses the length comparison is probably never written out. AppendTo compares the bytes it has appended with Length(). It has to remember the size of out on entry, since the string may already hold other output. For 0, 5, 97 it appends 9 bytes, which matches the figure in Length's comment, so nothing is reported.

Since stderr may well be the same terminal that is being drawn, the report prints the codes as plain numbers and never as an escape sequence. The comment about Add and the bound has to change, because it becomes false for debug builds. The existing tests of AppendPen should produce the same strings, and running them in a debug build now exercises the length agreement for each sequence they write. SgrCodes sits in an anonymous namespace, so a test cannot reach the failing paths directly. What is worth pinning down is a transition that fills all four slots, and one that appends to a string that is not empty.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,14 +36,25 @@
 
 bool IsBrightSgr(int code) { return code >= 90 && code <= 97; }
 
+// Debug builds check every code list, and stop with a report on a bad one.
+#ifdef NDEBUG
+constexpr bool kCheckCodes = false;
+#else
+constexpr bool kCheckCodes = true;
+#endif
+
 // The parameters of one SGR sequence.
 struct SgrCodes {
     // Four slots are the most AppendPen fills: reset or 22, blink, foreground, background. Add
-    // does not check the bound.
+    // checks the bound in debug builds only.
     std::array<int, 4> codes{};
     size_t count = 0;
 
-    void Add(int code) { codes[count++] = code; }
+    void Add(int code) {
+        if (kCheckCodes && count >= codes.size()) Fail("no slot left for code", code);
+        if (kCheckCodes && (code < 0 || code > 99)) Fail("not a one- or two-digit code:", code);
+        codes[count++] = code;
+    }
     size_t Length() const {
         // Must agree with AppendTo; codes are at most two digits. 0;5;97 gives 3 + 2 + 4 = 9
         // bytes.
@@ -49,13 +62,24 @@
         for (size_t i = 0; i < count; ++i) length += codes[i] >= 10 ? 2 : 1;
         return length;
     }
+    // Prints the codes as plain numbers, since stderr may be the very terminal being drawn.
+    [[noreturn]] void Fail(const char* what, int value) const {
+        std::fprintf(stderr, "pen: %s %d; Length() is %zu, codes:", what, value, Length());
+        for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", codes[i]);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
     void AppendTo(std::string& out) const {
+        const size_t start = out.size();
         out += "\x1b[";
         for (size_t i = 0; i < count; ++i) {
             if (i > 0) out += ';';
             out += std::to_string(codes[i]);
         }
         out += 'm';
+        const size_t written = out.size() - start;
+        if (kCheckCodes && written != Length())
+            Fail("Length() is wrong, bytes written:", static_cast<int>(written));
     }
 };
 
